Some checks in the Value container tests can pass even when the change they are about never happened. Setting a key to absent, adding to a mutable copy and editing a deep mutable copy are all judged without confirming that the new value was stored. The claim that a deep mutable copy shares no container with its source also leaves the list unchecked. These tests should fail when the behaviour breaks.

The weak spot is a pattern: a test changes a container, ignores whether the change took effect, and then asserts that something is missing or still has its old value. Such an assertion also holds when the change did nothing. In the first case `session` is already empty, because the lines just above expect a count of 0. The test then calls `session.set("A", 1)` and `session.set("A", Value())` and expects a count of 0 again. The `changeable.set("added", 1)` call has the same problem, since its result is dropped and the next check only says that `shallow["added"]` is absent.

Take a `set` that refuses to add new keys and returns false. Under the present lines, `session.count()` is 0 before and after both calls, so the removal check passes although nothing was ever removed. With the result of the first call asserted and the stored 1 read back, the same fault stops the test at the first `set`. I also want a count of 1 before the removal, so that the final 0 can only come from setting absent. For the mutable copy, asserting the result and reading `changeable["added"]` back as 1 gives the absence in `shallow` its meaning.

The deep mutable copy does assert its two `set` results, but it never reads the 2 or the 3 back. It also concludes that `restored` shares no container with the original or with `frozen`, while it looks only at `inner` and `frozen["inner"]`. Suppose `deepMutableCopy` reused the array element and merely switched it to changeable. Writing 2 through `restored["list"].at(0)` would then show up in `frozen["list"].at(0)`, and no present check reads that element after the write. The new check expects 1 there and would get 2.

The list itself needs the same care, so I append an item to `restored["list"]`, expect 2 items there, and expect 1 item in both the outer and the frozen lists. An identity check between `restored` and `frozen` covers the top level. I could narrow the comment to what is checked today, but independence at every level is the point of a deep copy, so strengthening the checks is better. Comparing `restored` with `frozen` as whole values would only show that they differ somewhere, not which container leaked.

Two details need caution. I do not assert the return value of setting an absent value, because the interface says that it removes the key but not what it returns; the absent key and the count pin the outcome instead. The original dictionary sits both under its own key and inside the list, and nothing promises whether a deep copy keeps that sharing. I therefore read the 2 back before writing the 3, which works either way. The expectations follow from the documented container behaviour, so `Value` itself should need no change.

@@ -40,9 +40,13 @@
     EXPECT_TRUE(session.get("Profile").isAbsent());
     EXPECT_EQ(session.count(), 0u);
 
-    // Setting absent removes the key, as removing it would.
-    session.set("A", 1);
+    // Setting absent removes the key, as removing it would. The key is first seen to be stored, so
+    // the empty dictionary afterwards can only come from the removal.
+    ASSERT_TRUE(session.set("A", 1));
+    EXPECT_EQ(session.get("A").int64Value(), 1);
+    EXPECT_EQ(session.count(), 1u);
     session.set("A", Value());
+    EXPECT_TRUE(session.get("A").isAbsent());
     EXPECT_EQ(session.count(), 0u);
 }
 
@@ -86,7 +90,8 @@
     Value changeable = shallow.mutableCopy();
     EXPECT_TRUE(changeable.isChangeable());
     EXPECT_FALSE(changeable.isIdentical(shallow));
-    changeable.set("added", 1);
+    ASSERT_TRUE(changeable.set("added", 1));
+    EXPECT_EQ(changeable["added"].int64Value(), 1);
     // The changeable copy is a separate container, so adding a key to it leaves shallow unchanged.
     EXPECT_TRUE(shallow["added"].isAbsent());
 
@@ -103,10 +108,19 @@
     EXPECT_TRUE(restored["list"].isChangeable());
     // The element inside the array is changeable too, so deepMutableCopy remade the containers
     // nested within arrays as well.
+    // Each change is read back at once, so the checks after them are about changes that took place.
     ASSERT_TRUE(restored["list"].at(0).set("x", 2));
+    EXPECT_EQ(restored["list"].at(0)["x"].int64Value(), 2);
     ASSERT_TRUE(restored["inner"].set("x", 3));
-    // Neither the original inner dictionary nor frozen sees the changes, which proves restored
-    // shares no container with either.
+    EXPECT_EQ(restored["inner"]["x"].int64Value(), 3);
+    ASSERT_TRUE(restored["list"].append(4));
+    EXPECT_EQ(restored["list"].count(), 2u);
+    // Neither the original containers nor frozen see the changes, whether made to a dictionary, to
+    // the list or to the element inside it, so restored shares no container with either.
+    EXPECT_FALSE(restored.isIdentical(frozen));
+    EXPECT_EQ(outer["list"].count(), 1u);
+    EXPECT_EQ(frozen["list"].count(), 1u);
+    EXPECT_EQ(frozen["list"].at(0)["x"].int64Value(), 1);
     EXPECT_EQ(inner["x"].int64Value(), 1);
     EXPECT_EQ(frozen["inner"]["x"].int64Value(), 1);
 }
